The match expression tests check most tabled expressions in one form only. The step, malformed and namespace tables and the range checks compare the list of all matches, but not what the first-match calls return for the same input, so the two modes can drift apart unnoticed. Searches and moves are also tried only from a few hand-picked nodes. Please have those tables and range checks cover both modes, and check the depth-first, level and ancestor searches and the moves, alone and in pairs, from each node of the test document against plain navigation.

The loop at the end of the step table runs each case through `all` and compares the joined labels with `c.matches`. That exercises the collecting form `xmlFindMatch` and nothing else. The malformed loop does the same with an empty expectation, and the namespace loop does it through `xmlFindMatchInList`. None of these loops asks what the first-match calls return for the same expression.

That matters because the library has two modes with one contract. The header describes `xmlFindFirstMatch` as returning the first node that completes the expression, and `xmlFindMatch` as listing every match in the order found. The first entry of the list and the result of the first-match call must therefore be the same node. The engine probably treats the two modes differently inside, since one can stop early, so a fault in one need not show up in the other.

The range checks show the same gap on a smaller scale. The three `all` calls with `v1`, `v2` and a null start cover the collecting list form, while the first-match list form is checked below them with different inputs, `<other>` and a reversed range. A range with a null first node, for instance, is never given to `xmlFindFirstMatchInList` in those lines.

The second need is breadth of start nodes. A table written by hand holds only the starting points someone thought of, and its expectations are typed in by hand as well. For the bare searches and moves there is an obvious independent source of truth: the navigation calls `xmlGetFChild`, `xmlGetLChild`, `xmlGetLSib`, `xmlGetRSib` and `xmlGetParent`. If I compute the expected nodes with those, I can start from each node of the document without writing out long lists.

For the two modes I add `expectMatchesInList`, which takes a range, an expression, a namespace list and the expected labels. It compares the collecting form with the whole string and the first-match form with the first label in it. `firstOf` derives that label by cutting at the first space, and gives `-` for an empty string, because `-` is what `label` returns for no node. The labels in these tables contain no spaces, so the cut is safe.

`expectMatches` covers a single start node. It checks `xmlFindMatch` and `xmlFindFirstMatch`, and then hands the range from `start` to `start` to `expectMatchesInList` with no namespaces. The header says that the single-node form starts at the node alone and that the list form does the same over a range, so a range of one node has to agree. Each tabled step therefore goes through four calls instead of one.

Putting the first-match comparison inside `all` itself would need fewer changes, but I reject that. `all` is also the natural helper for checks where the modes rightly differ or where the number of calls counts. The comment after the namespace table says that a syntax error is traced with its offset, and a hidden second call would trace it a second time. Keeping `all` as it is and adding separate checkers avoids disturbing any such test.

Take the last step case, `x.fChild` started at `apps`, with the expectation `fp_version:1`. Under the present lines only the collected list is compared with `fp_version:1`. Under the new lines the list is compared through both collecting forms, and `xmlFindFirstMatch` and `xmlFindFirstMatchInList` must each return the node labelled `fp_version:1` too. For the last namespace case, `?<a y="2">` with an empty expectation, the first-match call must now return no node, which `firstOf` expresses as `-`.

The range with a null start is the other instructive input. The present line expects `fp_version:1 fp_version:2` from the collecting form for `?` up to `v2`. The new line keeps that expectation and also requires `xmlFindFirstMatchInList` with a null first node to return `fp_version:1`, the first sibling of `v2`. If that form mistakenly started at the last node, it would return `fp_version:2` and the check would fail.

For the walks I write three small reference functions. `depthFirst` lists a node and then the lists of its children in order. `levelByLevel` appends children to a growing vector while it reads that vector from the front, which is a plain breadth-first order. `upwards` follows the parent links. They use nothing but navigation calls, so they share no match code with what they check. `labels` joins the nodes as `all` does and can keep only the elements of one name.

The new test runs the three searches from each node, bare and with the tag names `versions`, `feature` and `nothing`. The last name is there so that a search without a result is tried from each start as well. The test first asserts that the reference walk finds nine nodes. Without that assertion, a broken sibling link could shorten the reference and the engine's walk by the same amount, and the comparison would still succeed.

Moves need more care, because a move is not simply one link. A single move from one node gives the linked node or nothing. In a chain, however, the first move passes on the range from the node it reached to the end of that node's list, and the second move applies to each node of that range. The reference loop models this: it starts at the node reached first, follows `xmlGetRSib`, and records each link that exists, repeats included. With siblings `fp_version:1`, `fp_version:2` and `other`, the expression `right.left` from the first one reaches `fp_version:2` and `other`, and so must yield `fp_version:1 fp_version:2`.

I stop at pairs of moves. Five moves give 25 pairs, which is enough to test what each move hands to each other one, and with nine start nodes the loop stays small. Longer chains would repeat the same hand-over, and tag tests with conditions remain better served by explicit tables, where a reader sees the expected result next to the expression. If a comparison fails, the message names the expression, and in the new test a scoped trace names the start node.

No existing expectation goes away: each replaced line compares the same list as before, and the first-match comparison comes on top. The namespace loop still passes an empty string where the table holds a null list, so those cases keep going through the list forms with the same argument. The opening comment also has to mention the comparison between the forms and with navigation, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // Match expressions: the paths the feature flags use, every step kind, tag tests with
-// attribute conditions, namespace lists, the collecting forms and malformed input.
+// attribute conditions, namespace lists, the collecting forms and malformed input. The
+// collecting and the first-match forms are checked against each other, the searches and
+// moves against plain navigation.
 #include "xmlio_fixture.h"
 
 #include <cstdio>
@@ -59,6 +61,66 @@
             out += (out.empty() ? "" : " ") + label(xmlGetNodeById(static_cast<uint32_t>(std::stoul(id))));
         }
         xmlDeleteList(result, result, ctx);
+        return out;
+    }
+
+    // The first label of a list as all() gives it, "-" for an empty one.
+    static std::string firstOf(const std::string &matches)
+    {
+        return matches.empty() ? "-" : matches.substr(0, matches.find(' '));
+    }
+
+    // Checks a range in both modes: the collecting form lists matches, the first-match
+    // form finds the first of them.
+    void expectMatchesInList(_XmlNode *start, _XmlNode *last, const char *expression, const char *namespaces,
+                             const std::string &matches)
+    {
+        EXPECT_EQ(all(start, expression, namespaces, last), matches) << expression;
+        EXPECT_EQ(label(xmlFindFirstMatchInList(start, last, expression, namespaces)), firstOf(matches))
+            << expression;
+    }
+
+    // The same for one start node, and for the range of that node alone.
+    void expectMatches(_XmlNode *start, const char *expression, const std::string &matches)
+    {
+        EXPECT_EQ(all(start, expression), matches) << expression;
+        EXPECT_EQ(first(start, expression), firstOf(matches)) << expression;
+        expectMatchesInList(start, start, expression, nullptr, matches);
+    }
+
+    // What the searches should pass, found with the navigation calls alone.
+    static std::vector<_XmlNode *> depthFirst(_XmlNode *start)
+    {
+        std::vector<_XmlNode *> out{start};
+        for (_XmlNode *c = xmlGetFChild(start); c; c = xmlGetRSib(c)) {
+            const std::vector<_XmlNode *> below = depthFirst(c);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    static std::vector<_XmlNode *> levelByLevel(_XmlNode *start)
+    {
+        std::vector<_XmlNode *> out{start};
+        for (size_t i = 0; i < out.size(); ++i)
+            for (_XmlNode *c = xmlGetFChild(out[i]); c; c = xmlGetRSib(c))
+                out.push_back(c);
+        return out;
+    }
+    static std::vector<_XmlNode *> upwards(_XmlNode *start)
+    {
+        std::vector<_XmlNode *> out;
+        for (_XmlNode *n = start; n; n = xmlGetParent(n))
+            out.push_back(n);
+        return out;
+    }
+
+    // The labels of the nodes of that name (of all for ""), joined as all() does.
+    static std::string labels(const std::vector<_XmlNode *> &nodes, const std::string &name)
+    {
+        std::string out;
+        for (_XmlNode *n : nodes)
+            if (name.empty() || name == xmlGetNameValue(n))
+                out += (out.empty() ? "" : " ") + label(n);
         return out;
     }
 
@@ -127,7 +189,42 @@
         {apps, "x.fChild", "fp_version:1"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(all(c.start, c.expression), c.matches) << c.expression;
+        expectMatches(c.start, c.expression, c.matches);
+}
+
+TEST_F(MatchTest, SearchesAndMovesFollowTheLinksFromEveryNode)
+{
+    const std::vector<_XmlNode *> nodes = depthFirst(doc);
+    ASSERT_EQ(nodes.size(), 9u);
+    struct Move {
+        const char *word;
+        _XmlNode *(*link)(_XmlNode *);
+    };
+    const Move moves[] = {
+        {"fChild", xmlGetFChild}, {"lChild", xmlGetLChild}, {"left", xmlGetLSib},
+        {"right", xmlGetRSib},    {"parent", xmlGetParent},
+    };
+    for (_XmlNode *start : nodes) {
+        SCOPED_TRACE(label(start));
+        for (const char *name : {"", "versions", "feature", "nothing"}) {
+            const std::string tag = *name ? "<" + std::string(name) + ">" : "";
+            expectMatches(start, ("?" + tag).c_str(), labels(depthFirst(start), name));
+            expectMatches(start, ("-" + tag).c_str(), labels(levelByLevel(start), name));
+            expectMatches(start, ("^" + tag).c_str(), labels(upwards(start), name));
+        }
+        for (const Move &m : moves) {
+            _XmlNode *to = m.link(start);
+            expectMatches(start, m.word, to ? label(to) : "");
+            // The second move starts from each node between to and the end of its list.
+            for (const Move &second : moves) {
+                std::vector<_XmlNode *> reached;
+                for (_XmlNode *n = to; n; n = xmlGetRSib(n))
+                    if (_XmlNode *next = second.link(n))
+                        reached.push_back(next);
+                expectMatches(start, (std::string(m.word) + "." + second.word).c_str(), labels(reached, ""));
+            }
+        }
+    }
 }
 
 TEST_F(MatchTest, MalformedExpressionsMatchNothing)
@@ -140,7 +237,7 @@
         "?<feature name=x\">",
     };
     for (const char *c : cases)
-        EXPECT_EQ(all(doc, c), "") << c;
+        expectMatches(doc, c, "");
     // A tag test may run to the end of the text.
     EXPECT_EQ(all(doc, "?<feature name=\"f1\""), "feature:f1");
     EXPECT_EQ(first(doc, nullptr), "-");
@@ -189,9 +286,9 @@
     _XmlNode *apps = xmlFindFirstMatch(doc, "?<apps>");
     _XmlNode *v1 = xmlGetFChild(apps);
     _XmlNode *v2 = xmlGetRSib(v1);
-    EXPECT_EQ(all(v1, "<fp_version>", "", v2), "fp_version:1 fp_version:2");
-    EXPECT_EQ(all(v2, "<fp_version>", "", nullptr), "fp_version:2");
-    EXPECT_EQ(all(nullptr, "?", "", v2), "fp_version:1 fp_version:2");
+    expectMatchesInList(v1, v2, "<fp_version>", "", "fp_version:1 fp_version:2");
+    expectMatchesInList(v2, nullptr, "<fp_version>", "", "fp_version:2");
+    expectMatchesInList(nullptr, v2, "?", "", "fp_version:1 fp_version:2");
     EXPECT_EQ(label(xmlFindFirstMatchInList(v2, nullptr, "<other>", nullptr)), "other");
     EXPECT_EQ(xmlFindFirstMatchInList(v2, v1, "<fp_version>", nullptr), nullptr);
 }
@@ -273,7 +370,7 @@
         {"?<a y=\"2\">", "", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(all(ns, c.expression, c.namespaces ? c.namespaces : ""), c.matches) << c.expression;
+        expectMatchesInList(ns, nullptr, c.expression, c.namespaces ? c.namespaces : "", c.matches);
     EXPECT_EQ(label(xmlFindFirstMatchInList(ns, nullptr, "?<x:a>", "x=\"urn:p\"")), "a");
 
     // A syntax error matches nothing and is traced with its offset.
